Writing an egc_TrainDataParam to a binary stream accepts enumeration values that reading the same record back then refuses, so the loss only shows up at load time. Binary writing should refuse such values with an ert_Error. Valid records must keep their stored form.

In binary, writeEnum casts the value to int32 and writes it without looking at it. The reading side is stricter: readData passes readEnum a highest accepted value, 9 for the two alt types and 11 for pgRbfTypeE, and anything beyond that is a parse error. The fields of egc_TrainDataParam are public, so a bad cast or an unset number can reach writeData. The save then succeeds, and the record turns out to be unusable only when someone loads it, when the object that held the right settings is probably gone.

I want the write to apply the same range as the read, so writeEnum takes the limit as a further argument and throws an ert_Error before it writes the number. Loosening readEnum instead would let numbers without an enumerator into the program, which is worse. I put the check in the binary branch only, because text goes through the enumeration's own operator, and for ege_RBFType the name lookup already throws on unknown values. An ert_Error fits because parseError belongs to the input stream.

Take pgRbfTypeE holding 12. Today the binary stream receives 12 and the later read fails, since 12 is above 11. With the check, the write itself throws, and the message contains "pg rbf type =  12". A value of 11 passes and is written as the same int32 as before, so stored data keeps its layout. A value of 0 in gtAltTypeE is refused as well, because the range starts at 1.

The image width and height are already in the stream when the exception leaves, so a caller has to discard that output. The limits now stand in both writeData and readData, and the comment about adding an enumerator has to say so, because its warning about data that can be written but not read no longer holds. A test should pin down 0 and 12 refused on a binary write, 1 and 11 surviving a binary round trip for pgRbfTypeE, and 9 accepted but 10 refused for both alt types.

@@ -87,16 +87,22 @@
 
 namespace {
 
-// Text: the name; binary: the int32.
+// Text: the name; binary: the int32, refused outside [1, lastA] because readEnum refuses it too.
 template <class E>
-void writeEnum(esm_OutStream& outA, const char* labelA, E valueA) {
+void writeEnum(esm_OutStream& outA, const char* labelA, E valueA, int32 lastA) {
   if (outA.text()) {
     outA.write(labelA);
     outA << valueA;
     esm_endl(outA);
   } else {
+    const int32 v = static_cast<int32>(valueA);
+    if (v < 1 || v > lastA) {
+      throw ert_Error("esm_OutStream& egc_TrainDataParam::write( esm_OutStream& outA ) const: "
+                      "%s%i is out of range",
+                      labelA, v);
+    }
     // Binary data carries no label, so the position in the stream alone tells the fields apart.
-    outA.write(static_cast<int32>(valueA));
+    outA.write(v);
   }
 }
 
@@ -129,9 +135,9 @@
   esm_writeAligned(outA, "image height = ", imageHeightE);
   // The spaces after the equals sign line the values up in text; the labels used for reading leave
   // them out.
-  writeEnum(outA, "gt alt type =  ", gtAltTypeE);
-  writeEnum(outA, "pg alt type =  ", pgAltTypeE);
-  writeEnum(outA, "pg rbf type =  ", pgRbfTypeE);
+  writeEnum(outA, "gt alt type =  ", gtAltTypeE, 9);
+  writeEnum(outA, "pg alt type =  ", pgAltTypeE, 9);
+  writeEnum(outA, "pg rbf type =  ", pgRbfTypeE, 11);
   esm_writeAligned(outA, "scale factor = ", scaleFactorE);
   esm_writeAligned(outA, "gabor param =  ", gaborParamE);
   return outA;
@@ -143,7 +149,7 @@
   esm_readField(inA, "image width", p.imageWidthE);
   esm_readField(inA, "image height", p.imageHeightE);
   // The last argument is the highest value accepted in binary. An enumerator added above it needs
-  // a higher limit here, or binary data holding it could be written but not read back.
+  // a higher limit here and in writeData, or it is refused in binary.
   readEnum(inA, "gt alt type =", p.gtAltTypeE, 9);
   readEnum(inA, "pg alt type =", p.pgAltTypeE, 9);
   readEnum(inA, "pg rbf type =", p.pgRbfTypeE, 11);
